The history tests never look at the result of marking a session as downloaded, so a save that wrongly reports failure, or a failed save that reports success, would go unnoticed. Clearing the history has no test either, and neither does marking the same session twice. Please cover what happens when the history file cannot be written, when the history is cleared, and when a session is marked again, including what a restarted engine then knows. The concurrent-marks, unreadable-file and destination-path tests should be sharpened in the same spirit. Users rely on this record to avoid repeated or misplaced downloads.

The engine's marking operation returns a bool, and its contract is precise: false means the history file could not be written, while the record stays in memory. The tests I am looking at discard that bool. In the concurrent test each thread calls `_mark_downloaded` and drops the result, and the unreadable-file test does the same with its one mark. Half of the contract is therefore unchecked, and the failure half has no case at all.

The concurrent test shows why reading the file afterwards is not enough. It runs 12 threads with 20 marks each and then looks for all 240 keys on disk. A save writes the whole history, so a mark whose own save failed would be repaired by the next successful one. If the mark of `s_7.xrz` from one thread returned false, the following save would still put that key in the file and every present check would pass. Only the returned value tells the two runs apart.

I count the false results in a `std::atomic<int>` named `unsaved` and compare it with 0 after the threads are joined. An `EXPECT_TRUE` inside the thread body would also work where the test library supports threads, but it could print up to 240 failures for one cause. A counter gives one line with a number. The disk check and the check for a leftover `.tmp` file stay as they are, since they guard against other faults.

The failure case needs a history file that cannot be written, on any platform the product runs on. Removing write permission is the obvious idea, but it does nothing when the tests run as root, and folder permissions work differently on Windows. A folder standing at the path of the history file is more dependable, provided it is not empty, because neither a rename nor an open for writing can put a file in its place. `spit` creates the parent folders of what it writes, so writing a file called `blocker` below the history path builds this obstacle in one call.

The moment at which the obstacle appears matters. If it were there before the engine is built, the engine would meet it while loading, and that would probably be treated as an unreadable history, which is a different case with its own tests. So the test starts the engine, marks `a_1.xrz` successfully, removes the file and only then plants the folder. The engine meets it for the first time while saving.

With the obstacle in place, marking `a_2.xrz` has to return false. At the same time `_was_downloaded` has to answer true for it and `_downloaded_path` has to give `/out/Ann_2.xrk`, because the record stays in memory. Under the present tests an engine that returned true here, or that dropped the record on failure, would pass everything. Under the new case the first fault fails the `EXPECT_FALSE` and the second fails the two checks after it.

The same test then clears the obstacle with `remove_all` and marks `a_3.xrz`. That save has to succeed, and since it writes the whole history it also has to carry the entry that failed earlier. I check this through a restarted engine, which has to know `a_1.xrz`, `a_2.xrz` and `a_3.xrz`. This pins down that one failed write does not block later saves and does not lose the session for good.

Clearing is the other operation without a case. It backs the cache clearing in the settings dialog, so a user expects it to hold after the program is closed. I mark one session at each of two addresses, clear, and ask for both. Using two addresses catches a clear that empties one address and leaves the other. The file is checked as well: `downloaded` has to be an object and has to be empty.

The shape check there is not decoration. The unreadable-file cases include one where `downloaded` is an array and one where the key is missing, and both are set aside at the next start. A clear that wrote such a shape would look fine in the running engine and then produce a warning and a backup file after a restart. So the test restarts, compares `history_snapshot()` with `empty_history()`, and expects that nothing has been set aside. It finally marks one of the sessions again, to show that a cleared history still accepts entries.

Two tests now need to know which files have been set aside, so the directory walk moves out of the unreadable-file test into a fixture method, `set_aside()`. It returns the paths instead of a count, which lets the caller read the content too. In the unreadable-file test the count becomes an `ASSERT_EQ` of the vector's size with 1, because the next line reads `backups[0]`. The comparison with the planted content is kept, so that test loses no check.

The unreadable-file test also gains a restart. Today it stops after seeing the new address in the fresh file. A fresh file that contains the address but is not acceptable to the loader would pass. For the planted content `42`, for example, the present lines check one backup holding `42` and a new file with `10.0.0.5` in it. The new lines also require the second engine to know `a_1.xrz`, and the list of set-aside files to be the same single path as before.

Marking the same session twice is ordinary, since a session can be downloaded again to another place. The case I add marks `a_1.xrz` with `/out/old.xrk` and then with `/out/new.xrk`. Memory, file and restarted engine all have to give the second path, and the address has to hold exactly one entry. An engine that kept the first path would later take the wrong file for the session's own, and the destination rule depends on that answer.

That dependence is why the destination-path test gets a restart at its end. The file found on disk counts as this session's own only because a history entry points to it. The saved path goes through JSON and back before a later engine compares it, so a change of its text on the way would make the session look foreign and give it a numbered name. I put the restart after the existing `(2)` check, so that check still runs on the engine it was written for.

In each restart I call `reset()` before building the next engine, rather than assigning directly. Direct assignment constructs the new engine while the old one is still alive, which is not what a restart looks like, and anything the old engine did on its way out would come too late to be read. Apart from the `<atomic>` include and a sentence in the opening comment about failed saves and clearing, nothing else has to change, and the engine itself is left as it is.

@@ -3,10 +3,12 @@
  * that a later engine can read back. Marks go in through the engine, and its answers are then
  * compared with what lies under the temporary home. Tests about damaged content plant the file
  * before building the engine, so that it is met as an existing history. The remembered entries
- * also decide whether a destination file name may be reused.
+ * also decide whether a destination file name may be reused. Where a save fails or the history is
+ * cleared, a restarted engine is asked as well, because memory and file can differ then.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/mychron_downloader.h"
@@ -31,6 +33,15 @@
     o.conn_log = std::make_shared<test::RecordingConnLog>();
     return std::make_unique<MychronDownloader>(o);
   }
+  // The unreadable history files that an engine has moved out of the way.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(history_path().parent_path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("download_history.json.unreadable-")) found.push_back(entry.path());
+    }
+    return found;
+  }
   test::TempHome home;
   test::ConsoleCapture console;
 };
@@ -74,12 +85,15 @@
   // Each thread marks its own address, 12 x 20 = 240 entries in all, so a save that lost another
   // thread's entry shows up as a missing key.
   constexpr int kThreads = 12, kEach = 20;
+  // A failed save is repaired on disk by the next one, so only the returned values can show it.
+  std::atomic<int> unsaved{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        e->_mark_downloaded("10.0.0." + std::to_string(t), "s_" + std::to_string(i) + ".xrz",
-                            "/out/" + std::to_string(t) + "_" + std::to_string(i) + ".xrk");
+        if (!e->_mark_downloaded("10.0.0." + std::to_string(t), "s_" + std::to_string(i) + ".xrz",
+                                 "/out/" + std::to_string(t) + "_" + std::to_string(i) + ".xrk"))
+          ++unsaved;
         e->_was_downloaded("10.0.0.0", "s_0.xrz");  // readers run alongside
       }
     });
@@ -91,6 +105,58 @@
       EXPECT_TRUE(on_disk["downloaded"]["10.0.0." + std::to_string(t)].contains(
           "s_" + std::to_string(i) + ".xrz"));
   EXPECT_FALSE(fs::exists(history_path().string() + ".tmp"));
+  EXPECT_EQ(unsaved.load(), 0);
+}
+
+TEST_F(HistoryTest, FailedSaveIsReportedAndCaughtUpByTheNextOne) {
+  auto e = engine();
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/Ann_1.xrk"));
+  // A folder that is not empty cannot be replaced by a file. It is planted after the start, so
+  // that the engine meets it only when saving.
+  fs::remove(history_path());
+  test::spit(history_path() / "blocker", "x");
+  EXPECT_FALSE(e->_mark_downloaded("10.0.0.5", "a_2.xrz", "/out/Ann_2.xrk"));
+  EXPECT_TRUE(e->_was_downloaded("10.0.0.5", "a_2.xrz")) << "the record stays in memory";
+  EXPECT_EQ(e->_downloaded_path("10.0.0.5", "a_2.xrz"), "/out/Ann_2.xrk");
+  // The next save writes the whole history, including the entry that could not be saved.
+  fs::remove_all(history_path());
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_3.xrz", "/out/Ann_3.xrk"));
+  e.reset();
+  e = engine();
+  for (const char* name : {"a_1.xrz", "a_2.xrz", "a_3.xrz"})
+    EXPECT_TRUE(e->_was_downloaded("10.0.0.5", name)) << name;
+}
+
+TEST_F(HistoryTest, ClearingForgetsEveryAddressAndSurvivesARestart) {
+  auto e = engine();
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/x.xrk"));
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.6", "b_1.xrz", "/out/y.xrk"));
+  e->_clear_history();
+  EXPECT_FALSE(e->_was_downloaded("10.0.0.5", "a_1.xrz"));
+  EXPECT_FALSE(e->_was_downloaded("10.0.0.6", "b_1.xrz"));
+  EXPECT_EQ(e->_downloaded_path("10.0.0.5", "a_1.xrz"), std::nullopt);
+  J on_disk = J::parse(test::slurp(history_path()));
+  EXPECT_TRUE(on_disk["downloaded"].is_object());
+  EXPECT_TRUE(on_disk["downloaded"].empty());
+  // The emptied file has to be a readable history, not one that the next start sets aside.
+  e.reset();
+  e = engine();
+  EXPECT_EQ(e->history_snapshot(), empty_history());
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/x.xrk"));
+  EXPECT_TRUE(e->_was_downloaded("10.0.0.5", "a_1.xrz"));
+}
+
+TEST_F(HistoryTest, MarkingASessionAgainReplacesItsPath) {
+  auto e = engine();
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/old.xrk"));
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/new.xrk"));
+  EXPECT_EQ(e->_downloaded_path("10.0.0.5", "a_1.xrz"), "/out/new.xrk");
+  J on_disk = J::parse(test::slurp(history_path()));
+  EXPECT_EQ(on_disk["downloaded"]["10.0.0.5"].size(), 1u);
+  e.reset();
+  e = engine();
+  EXPECT_EQ(e->_downloaded_path("10.0.0.5", "a_1.xrz"), "/out/new.xrk");
 }
 
 struct BadHistory {
@@ -104,20 +170,19 @@
   auto e = engine();
   EXPECT_EQ(e->history_snapshot(), empty_history());
   EXPECT_FALSE(e->_config_saves_blocked()) << "the configuration is not affected";
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(history_path().parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("download_history.json.unreadable-")) {
-      ++backups;
-      EXPECT_EQ(test::slurp(entry.path()), GetParam().content);
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  const std::vector<fs::path> backups = set_aside();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::slurp(backups[0]), GetParam().content);
   EXPECT_NE(console.text().find("WARNING: " + history_path().string() + " unreadable ("),
             std::string::npos);
   // New downloads are recorded in a fresh file; the old one stays aside.
-  e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/x.xrk");
+  EXPECT_TRUE(e->_mark_downloaded("10.0.0.5", "a_1.xrz", "/out/x.xrk"));
   EXPECT_TRUE(J::parse(test::slurp(history_path()))["downloaded"].contains("10.0.0.5"));
+  // A restart accepts the fresh file and sets nothing more aside.
+  e.reset();
+  e = engine();
+  EXPECT_TRUE(e->_was_downloaded("10.0.0.5", "a_1.xrz"));
+  EXPECT_EQ(set_aside(), backups);
 }
 
 // The first content fails to parse, while the other three are valid JSON of the wrong shape: a
@@ -161,6 +226,11 @@
   other.driver_name = "Ann";
   EXPECT_EQ(e->_build_dest_path(other, first),
             home.path() / "out" / "Lonato" / "Ann_NoTime_1 (2).xrz");
+  // The saved path has to come back from the file unchanged, or the session's own file would look
+  // like another one's after a restart.
+  e.reset();
+  e = engine();
+  EXPECT_EQ(e->_build_dest_path(device, first), p1) << "still its own file after a restart";
 }
 
 }  // namespace
